`qv2 colors` misreads some malformed stdin lines instead of refusing them. A line that starts with a word that is no number, such as `red`, is skipped as if it were blank. `255 0 0 -` is translated as if the dash were not there, and `1.5.2 3` passes as three numbers. The results then no longer match the input lines, and nothing says so.

Words on stdin should count as numbers by the same rule as the command-line values. Only blank lines should be skipped. Any other unsuitable line, headings and comments included, should stop the command with the existing "stdin line N: expected ..." error.

The stdin loop extracts doubles from an `istringstream` until extraction fails, and then infers from the stream's state why it failed. There are two such inferences, and both are wrong for some input. An empty `colour` is taken to mean a blank line, and `words.eof()` is taken to mean that each word on the line was a number.

The first inference fails for a line like `red`. Extraction fails at once, `colour` stays empty, and `continue` runs before the check that would have refused the line. The comment there speaks of blank lines, but the condition also matches any line whose first word is not a number. Someone who pipes in twenty lines with one typo gets nineteen results and no message.

The second inference fails because a failed extraction can also reach the end of the line. With three input channels, `255 0 0 -` gives 255, 0 and 0. The fourth extraction then consumes the dash, runs into the end of the line and fails with eof set. The size is 3 and `words.eof()` is true, so the line is translated as `255 0 0`. An unfinished exponent such as `1e`, or an overflowing `1e999`, behaves the same way in last position.

Extraction also ignores word boundaries. For `1.5.2 3` it takes 1.5, stops at the second point, resumes with .2 and then reads 3. That makes three numbers with eof set, so a line with two words passes as a full colour. The argument loop has none of these problems, because it runs `strtod` on a whole word and refuses trailing characters, empty words and values that are not finite.

I could patch the stream conditions, for instance by testing whether the line holds only whitespace before skipping it. That would repair `red` but not the trailing dash or the run-together digits, and it would leave two definitions of a number in one command. The better rule already stands in the argument loop, so I move it into a helper, `ParseNumber`, and use it for both sources. A second helper, `ParseLine`, splits a line into words with `>>` into a string and returns false at the first word that `ParseNumber` refuses. Extracting a string fails only when no word is left, so the end of that loop is unambiguous. `strtod` gets its own header, `<cstdlib>`, since both sources now depend on it.

With that, the loop can tell the cases apart directly. A blank line makes `ParseLine` return true with an empty `colour`, and it is skipped but still counted in `lineNumber`. For `red`, `strtod` converts nothing, `ParseNumber` returns false, and the loop throws "stdin line 1: expected 3 numbers" if that is the first line. For `255 0 0 -` the fourth word is refused in the same way, and for `1.5.2 3` the first word is refused because `strtod` stops before `.2`. A good line such as `255 0 0` still gives three values and goes to `translate` as before.

One detail needs care in the move. The argument check looks at `*end`, which is enough for a command-line word because it cannot contain a zero byte. A word from `std::getline` can contain one, and `*end` would then take the zero byte for the end of the word and accept whatever follows it. So `ParseNumber` compares `end` with the end of the string instead. For arguments this gives the same answer as today, and the separate check for an empty word stays necessary.

Two consequences are visible to users. Lines such as `# reds` or a heading `L a b` are skipped today by accident and will now be refused, which is what the comment about blank lines implies. In the other direction, `strtod` reads hexadecimal, so `0x10` on stdin now means 16, as it already does among the arguments, whereas stream extraction typically stops at the `x`. Trailing spaces and a carriage return at the end of a line are whitespace to the word split, so files with Windows line endings still work.

I keep the error text as it is, without naming the offending word, because scripts or tests may match it. It remains a `ToolError`, which the program reports with exit status 1, while a bad argument remains a `UsageError` with status 2. Results for earlier lines have still been printed when a later line is refused, because the loop translates each line as it reads it.

A test should feed a three-channel chain the lines `red`, `255 0 0 -`, `255 0 0 1e999` and `1.5.2 3`, one per run, and expect the error with the right line number and no result. It should also check that a blank line between two good colours is skipped, and that a bad line after a blank one is reported with its true number. On the argument side, `12x`, an empty word and `nan` should still give "not a number: " followed by the word.

@@ -3,10 +3,12 @@
  * RunColors parses the options and numbers, opens the chain, settles the precision and builds one
  * transform, which then serves every colour. Each colour is encoded to sample codes, translated as
  * a one-pixel image by TranslateColour, and decoded again by PrintColour. Numbers on the command
- * line take precedence: stdin is read only when there are none.
+ * line take precedence: stdin is read only when there are none. ParseNumber decides for both
+ * sources what counts as a number.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -34,6 +36,32 @@
     "examples:\n"
     "  qv2 colors -f builtin:srgb -t builtin:lab 255 0 0\n"
     "  qv2 colors -f builtin:lab -t printer.icc -i relative 50 -20 30\n";
+
+// Reads the whole of `word` as a finite number; false when it is none.
+bool ParseNumber(const std::string &word, double &value) {
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    // An empty word would pass the test of `end`, since strtod stops where it starts, so it is
+    // checked separately. Trailing characters as in "12x" are refused, as are "nan", "inf" and
+    // numbers too large for a double. `end` is compared with the end of the string rather than
+    // tested for a zero byte, because a word from stdin may contain one.
+    return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// Appends the numbers of one input line to `colour`; false at the first word that is no number.
+// A blank line gives true and no numbers.
+bool ParseLine(const std::string &line, std::vector<double> &colour) {
+    // The line is split into words first. Extracting doubles directly would read "1.5.2" as two
+    // numbers and could not tell a bad last word from the end of the line.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        double v = 0;
+        if (!ParseNumber(word, v)) return false;
+        colour.push_back(v);
+    }
+    return true;
+}
 
 // Translates one colour given as numbers; the output's sample codes.
 template <typename Sample>
@@ -78,12 +106,8 @@
             continue;
         }
         const std::string word = args.take();
-        char *end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        // An empty word would pass the *end test, since strtod stops at its terminating zero, so
-        // it is checked separately. Trailing characters as in "12x" are refused, as are "nan",
-        // "inf" and numbers too large for a double.
-        if (word.empty() || *end || !std::isfinite(v)) throw UsageError{"not a number: " + word};
+        double v = 0;
+        if (!ParseNumber(word, v)) throw UsageError{"not a number: " + word};
         values.push_back(v);
     }
     if (chain.from.text.empty() || chain.to.text.empty())
@@ -134,17 +158,14 @@
     unsigned lineNumber = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        std::istringstream words(line);
         std::vector<double> colour;
-        double v;
-        while (words >> v) colour.push_back(v);
+        const bool allNumbers = ParseLine(line, colour);
         // Blank lines are passed over but still counted, so the number in an error message matches
-        // the input.
-        if (colour.empty()) continue;
-        // The read loop ends at the end of the line or at the first word that is no number. Only
-        // the former sets eof, so "1 2 3 x" is refused although it holds three numbers. Results of
-        // earlier lines have been printed by then.
-        if (colour.size() != inChannels || !words.eof())
+        // the input. A line like "red" gives no numbers either, but it is not blank.
+        if (allNumbers && colour.empty()) continue;
+        // "1 2 3 x" is refused although it holds three numbers. Results of earlier lines have been
+        // printed by then.
+        if (!allNumbers || colour.size() != inChannels)
             throw ToolError{"stdin line " + std::to_string(lineNumber) + ": expected " +
                             std::to_string(inChannels) + " numbers"};
         translate(colour);
